When an export fails because a write to the file fails, the error gives only the path and the system's reason. It does not tell how far the export got. The write error should also name the records being written and how many bytes the file had taken, so that a full disk or a size limit can be diagnosed. The writer's log line should report the current record number and bulk-draining flag.

When `::write` fails, `flush()` stores `fileError("write", m_target.sWritten, ...)` in `m_errWrite`, and that one error is kept for every later `exportRecord` and for `close`. Its text is the operation, the path and the errno text. Someone who reads "No space left on device" cannot tell whether the export stopped at its first block or after gigabytes, nor which rows were affected. The cause is that the writer never keeps this information. `exportRecord` leaves its row number and its bulk-draining flag unnamed, so `m_nRecordNumber` and `m_bBulkDraining` probably keep their initial values for the writer's whole life. `String()` is meant to give the writer's state for log lines, so it most likely prints -1 and false at any point of an export.

A failed write cannot be blamed on one record, because records are collected in `m_sBuffer` and written as a block. The number of the last record alone would suggest a precision that the writer does not have. I therefore remember the number of the record that starts each buffer as well, and report the range. The byte count goes up by what each successful `::write` returns rather than once per block, because a full disk often accepts part of a block before it refuses the rest. I considered adding this context in the calling layer, but only the writer knows where its blocks begin and how many bytes were accepted.

As an example, suppose 10300 bytes are already in the file, the buffer holds records 103 to 205, and the next write fails with ENOSPC. The present lines give "write /data/.out.csv.qsqltmp.Ab12Cd: No space left on device". The new lines give the same text followed by " (records 103 to 205, after 10300 bytes)". If that block first gets 4096 bytes through and the second call fails, the suffix says "after 14396 bytes", while the present text does not change at all.

A buffer that holds a single record, such as one very long row, reads "record 7" instead of "records 7 to 7". Record 0 is the header, as the interface of `exportRecord` defines it. The row numbers are taken over only after the check for an open writer, so a record refused by a closed writer does not disturb them. An empty buffer never enters the write loop, so the initial -1 cannot appear in the error. The added text stands after the existing text, so code that searches for the path or the reason still finds it. The condition for failing, the retry on EINTR and the EIO for a write that returns zero stay as they are.

A test should lower the file size limit, ignore SIGXFSZ, export rows until `failedWrite()` has a value, and check that its text still holds the system's reason and ends with the record range and a byte count equal to the limit. A second check should export a row with a known number and the draining flag set, and look for both in `String()`. The bytes of a successful export must not change, since neither argument is used in building the record.

@@ -233,11 +233,16 @@
         m_target.fdLock.reset();
     }
 
-    Status exportRecord(std::span<const platform::sql::Value> aRecord, std::int64_t,
-                        bool) override {
+    Status exportRecord(std::span<const platform::sql::Value> aRecord, std::int64_t nRow,
+                        bool bBulkDraining) override {
         if (m_state != State::Open)
             return fail(
                 formatError(std::nullopt, "write %v: file already closed", m_sExportFilePath));
+        // Kept for the log line and the error of a failed write alone.
+        if (m_sBuffer.empty())
+            m_nFirstBuffered = nRow;
+        m_nRecordNumber = nRow;
+        m_bBulkDraining = bBulkDraining;
         for (std::size_t i = 0; i < aRecord.size(); ++i) {
             if (i != 0)
                 m_sBuffer += m_sSep;
@@ -312,6 +317,18 @@
         }
     }
 
+    // The error of a failed write: the system's reason, the records of the
+    // block being written (0 is the header) and the bytes the file had taken
+    // by then, which may include a part of that block.
+    Error writeFailure(int nErrno) const {
+        const Error err = fileError("write", m_target.sWritten, nErrno);
+        const std::string sRecords =
+            m_nFirstBuffered == m_nRecordNumber
+                ? formatText("record %v", m_nRecordNumber)
+                : formatText("records %v to %v", m_nFirstBuffered, m_nRecordNumber);
+        return Error(formatText("%v (%v, after %v bytes)", err, sRecords, m_uBytesWritten));
+    }
+
     // Writes the buffer out. The first failure is kept and reported by every
     // later exportRecord and by close, so a full disk never passes as success.
     void flush() {
@@ -322,10 +339,11 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
-                m_errWrite = fileError("write", m_target.sWritten, n < 0 ? errno : EIO);
+                m_errWrite = writeFailure(n < 0 ? errno : EIO);
                 break;
             }
             uDone += static_cast<std::size_t>(n);
+            m_uBytesWritten += static_cast<std::uint64_t>(n);
         }
         m_sBuffer.clear();
     }
@@ -336,7 +354,9 @@
     bool m_bBulkDraining = false;
     std::string m_sSep;
     std::string m_sQuote;
-    std::int64_t m_nRecordNumber = -1;
+    std::int64_t m_nRecordNumber = -1;   // the last record taken
+    std::int64_t m_nFirstBuffered = -1;  // the record that starts m_sBuffer
+    std::uint64_t m_uBytesWritten = 0;   // what the file has taken so far
     std::string m_sBuffer;
     MaybeError m_errWrite;
     std::string m_sFate;
